When the receive benchmark stops, it hardly says why. A failed receive gives only "bad length", with neither the length that came back nor what the link met, and a failed open gives only "open failed". The closing line on stderr claims that a packet was not received whole even when the link never opened. Make each failure say which kind of packet it concerns, what was received against what was expected, and the cause the link noted, if any. Show the same text in the benchmark report and on stderr at the end. The program must still exit 1 on failure.

Receive stops in two places: when OpenUsbLink() returns false and when the received length n differs from length. Both go through Fail, which sets the flag failed and passes a fixed text to SkipWithError. The texts are "open failed" and "bad length", so the values known at that moment are thrown away. At the end main looks only at the flag, and it prints the same sentence, that a packet was not received whole, whichever of the two places set it. After a failed open that sentence is wrong, because no packet was ever sent.

The missing information is already at hand. UsbLink keeps what the last failed open or transfer met in failure(), and link/failure.h declares DescribeHappened, which puts that record into words. The link is a local variable of Receive, so the text has to be built there, before the function returns. I therefore make Fail take a finished std::string, keep that string for the end of the program, and hand its c_str() to SkipWithError, which the present code already calls with a C string.

The flag becomes a vector of texts. A boolean and a single stored message would also work, but two benchmarks share this code and both can fail in one invocation; a single message would hide one of them. An empty vector means success, so a separate flag would only repeat what the vector says. main prints one line per stored text and returns 1 when there is at least one. If a benchmark is run several times and stops each time, each stopped run adds its own line, which I find acceptable since the cause may differ between them.

The cause must not be attached blindly. ReceiveReplyPacket and ReceiveEscapedReplyPacket return 0 on failure, and also for an empty payload. A positive but wrong length means that the receive itself succeeded, and then failure() may hold nothing, or something left from a packet that was refused and sent again. Quoting it there could blame a cause that has nothing to do with the wrong length. So DescribeReceive adds the link's account only when got is 0 and failure().what is not Happened::None; otherwise it gives just the two lengths.

Take the escaped packet of 1000 bytes, and suppose the third packet of a run never arrives, so the read times out with the default limit and n is 0. Today the report says "bad length" and stderr says "bench_receive: a packet was not received whole". With the new code both carry "escaped reply packet of 1000 bytes, packet 3 of the run: got 0 payload bytes, expected 1000: time-out after 6000 ms", with the usual bench_receive prefix on stderr. If n were 999 instead, today's output would be exactly the same as for the time-out, while the new text ends after "got 999 payload bytes, expected 1000" and names no cause.

The packet number is worth having because a first packet that fails points to the framing or the setup, whereas a late one points to state that builds up between packets. I count it myself rather than ask state.iterations(), since I do not think that call is dependable for the current position inside a range-based loop. The increment sits between PauseTiming and ResumeTiming, so it stays out of the measured time. The words that name the kind of packet are built before the loop and the rest of the text only on the failing path, so a healthy run measures the same receive as before.

The length check now returns through Fail directly, as the open check does, instead of breaking out of the loop. The one consequence is that SetBytesProcessed is not reached for a stopped run. That is right, because a byte count for packets that did not arrive would mean nothing. I keep the length as the only condition: the receive functions already answer a wrong checksum with '-' and wait for the packet again, so comparing the contents is a separate question from explaining a failure.

What someone running the program notices is limited to the failure texts. The old closing sentence disappears, so a script that searches stderr for it would have to look for the bench_receive prefix or, better, the exit status. That status stays 1 after any failure and 0 otherwise. The comment at the top speaks only of packets, so it has to mention the open and the stderr lines too.

There is no separate test for a benchmark program like this, but three things are worth checking by hand. A healthy run should print nothing extra and exit 0. A transport whose options make the pipe query fail should give an open failure with its cause and exit 1. A device that sends nothing should produce the time-out text with packet 1 of the run.

@@ -1,6 +1,7 @@
 // The receive path on the in-process virtual programmer: replies read one byte per LinkRead as
 // the framing does. The buffered one-byte read must cost nanoseconds, not a USB transfer. A
-// packet that is not received whole stops the benchmark and the program exits 1.
+// link that does not open or a packet that is not received whole stops the benchmark; the
+// program then says on stderr what each stopped run met, and exits 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,17 +9,30 @@
 #include <vector>
 
 #include "emulator/inprocess_transport.h"
+#include "link/failure.h"
 #include "link/packet.h"
 
 namespace {
 
 using namespace torv2;
 
-bool failed = false;
+// What each stopped run met, in order; empty while everything was received whole.
+std::vector<std::string> failures;
 
-void Fail(benchmark::State& state, const char* why) {
-  failed = true;
-  state.SkipWithError(why);
+void Fail(benchmark::State& state, const std::string& why) {
+  failures.push_back(why);
+  state.SkipWithError(why.c_str());
+}
+
+// What a receive gave against what the packet carries. The link's account is added only when
+// the receive gave nothing: after one that gave some other length, failure() may be older.
+std::string DescribeReceive(const link::UsbLink& link, int got, std::size_t wanted) {
+  std::string text = "got " + std::to_string(got) + " payload bytes, expected " +
+                     std::to_string(wanted);
+  if (got == 0 && link.failure().what != link::Happened::None) {
+    text += ": " + link::DescribeHappened(link.failure());
+  }
+  return text;
 }
 
 std::string Checksum(const std::string& payload) {
@@ -43,18 +57,24 @@
 
   emulator::InProcessTransport device({.maxPacketSize = 64, .recordHostBytes = false});
   link::UsbLink link(device);
-  if (!link.OpenUsbLink()) return Fail(state, "open failed");
+  const std::string name = (escaped ? "escaped reply packet of " : "reply packet of ") +
+                           std::to_string(length) + " bytes";
+  if (!link.OpenUsbLink()) {
+    return Fail(state, name + ": open failed: " + link::DescribeHappened(link.failure()));
+  }
   std::vector<std::uint8_t> buffer(link::kEscapedReplyBufferSize);
+  std::size_t sent = 0;  // packets of this run, for the failure text
   for (auto _ : state) {
     state.PauseTiming();
+    ++sent;
     device.WithProgrammer(
         [&](emulator::VirtualProgrammer& p) { p.SendRaw(std::span(bytes, packet.size())); });
     state.ResumeTiming();
     const int n = escaped ? link::ReceiveEscapedReplyPacket(link, buffer)
                           : link::ReceiveReplyPacket(link, buffer);
     if (n != static_cast<int>(length)) {
-      Fail(state, "bad length");
-      break;
+      return Fail(state, name + ", packet " + std::to_string(sent) + " of the run: " +
+                             DescribeReceive(link, n, length));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
@@ -76,9 +96,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (failed) {
-    std::fprintf(stderr, "bench_receive: a packet was not received whole\n");
-    return 1;
+  for (const std::string& why : failures) {
+    std::fprintf(stderr, "bench_receive: %s\n", why.c_str());
   }
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
